On domestic devices the region switch key comes from the province property whenever that property is set, and the company type is then ignored. An image that carries both has no way to ask for the key mapped from its company type.

Let an image choose through the system property `ro.sys.region.switch.source`. With the value `company`, the mapped company type should win, and the province should be used when the company type gives no key. With `province`, an unset property or an unknown value, the result should stay as it is today, and an unknown value should be logged.

The order of the two sources is fixed in `doRegionSwitchForDomestic`. It reads `province` and `company_type`, and as soon as `province` is not empty it saves that value and returns. The comment above the reads says so plainly: when the province is set, the company type is never looked at. The lookup through `kCustomMapFile` sits in a later block that only runs when the province is empty.

That is a sensible default, but it leaves no choice to an image that sets both properties. Such an image may have a proper entry for its company type in the map, and that entry has no effect. The only way to make it count today is to leave the province property unset, which also takes the value away from anything else that may read it.

The choice belongs to the image, so a read-only system property is the natural place for it. The function already takes both of its inputs from system properties through `GetSystemProperty`, and it has no parameters. Key resolution calls it at boot without arguments, so a parameter would change an interface that other code relies on. A property leaves the signature alone. I name it `ro.sys.region.switch.source`, next to the existing `ro.sys.region.switch.first`.

I considered simply reversing the order for every device. That would silently change the key on images that set both properties and rely on the province, so the present order has to remain the default. I also considered a mode that uses the company type alone. It would leave a device without a key whenever the map lacks an entry, even though a usable province is at hand. Falling back to the other source is what the present order already does when the province is empty, so the reversed order should do the same.

The two orders are not quite symmetrical, because the sources fail in different ways. The province is stored as it stands, so it yields a key exactly when it is not empty. The company type yields a key only if the map has an entry for it, so a non-empty `company_type` is not enough to decide that it wins. The decision therefore has to be made on the mapped `target`, which means that the lookup must move ahead of the province test.

I put the lookup into a small helper, `MapCompanyType`, which returns an empty string for an empty company type or a missing entry. The call is guarded by `province.empty() || company_first`. With the default order and a province set, the map is not searched, just as it is not searched now. The province branch then runs when the province is set and `target` is empty, and that one condition covers both orders.

Take an image with the province `north`, the company type `retail` and a map entry that turns `retail` into `retail_cn`. The present lines pass `north` to `saveRegionSwitchKeyOnReserve` and return. With the new property unset, `target` stays empty because the lookup is skipped, and `north` is saved again. With the property set to `company`, `target` becomes `retail_cn`, the province branch is passed over, and the company block saves `retail_cn`.

Now take the same image with the company type `demo`, which has no entry in the map, and with `company` set. The lookup returns an empty string, an informational message says that the province is used instead, and `north` is saved. If the province is empty as well, the company block is entered with an empty `target` and logs "target company type is empty, skip conversion". That is the message the present lines give for an unmapped company type without a province.

An unknown value such as `Company` needs a decided meaning. The comparison is exact, so this spelling does not select the company type. I treat it as the default order and log an error that includes the value, because a typing mistake in an image should be easy to find but should not cost the device its key. The value `province` is accepted without a message, so that an image can state the default explicitly.

The property only matters until a key is saved. The function returns early when `kReserveRegionSwitchFile` exists, and I leave that check in front of everything new. Changing the property in a later image therefore does not replace a key that is already on the reserve partition. That fits the idea of a key that is worked out once, and a comment at the check should say it, since someone trying the option on a used device would otherwise be puzzled.

A failed save keeps its present meaning in both orders. If saving the province or the mapped target fails, the error is logged and the other source is not tried. Trying it would not help much, as both keys go through the same function to the same file. The option is about which source has a key to offer, not about storage errors.

Tests should pin down the default first: with both sources available, an unset property, `province` and an unknown value must each save the province. With `company`, a mapped company type must win over the province, while an unmapped or empty company type must give way to it. A device with an unmapped company type and no province must end without a reserve file. One more case should set `company` while a reserve file already exists and check that its content is unchanged.

What still has to be checked is that the new property is available when this function runs. It is probably set from the same build property files as the other `ro.` values read here, in which case it needs no extra ordering. If it were missing at that point, the function would read an empty string and keep the province first, so the failure would be harmless.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The domestic region switch: on "CN" devices the region key follows from the
 // province property or the company type, and is saved once on the reserve
-// partition.
+// partition. The province goes first unless the image sets
+// ro.sys.region.switch.source to "company".
 
 #include <errno.h>
 #include <unistd.h>
@@ -22,10 +23,37 @@
 // exists, or when the data file's key traces back to custom_map.prop. isConvertFromCustomMap
 // deletes a data file whose key does not trace back, so a later boot will not meet it again. The
 // key is the province property as it stands, or else the company type mapped through
-// custom_map.prop.
+// custom_map.prop. An image can turn that order round with kRegionSourceProperty: the mapped
+// company type then comes first, and the province is used when the company type gives no key.
 constexpr char kDomesticRegion[] = "CN";
 constexpr char kRegionSwitchProperty[] = "sys.region.switch.first";
 constexpr char kCustomMapFile[] = "custom_map.prop";
+
+// Names the source of the key that is tried first. Unset means kProvinceSource.
+constexpr char kRegionSourceProperty[] = "ro.sys.region.switch.source";
+constexpr char kProvinceSource[] = "province";
+constexpr char kCompanySource[] = "company";
+
+// True when the image asks for the mapped company type to be tried before the province.
+bool IsCompanyTypeFirst() {
+    const std::string source = GetSystemProperty(kRegionSourceProperty);
+    if (source == kCompanySource) return true;
+    // A misspelt value must not cost the device its key, so the default order applies.
+    if (!source.empty() && source != kProvinceSource) {
+        LOG(ERROR) << "unknown region switch source: " << source << ", province goes first";
+    }
+    return false;
+}
+
+// The region key that the custom map gives for |company_type|, or "" when there is none.
+std::string MapCompanyType(const std::string& company_type) {
+    std::string target;
+    if (company_type.empty()) return target;
+    // The target is cleared first and stays empty when no map file, searched from the last
+    // customization directory, has the company type as a name.
+    find_nv_ssv_target_key(company_type, kCustomMapFile, &target);
+    return target;
+}
 
 // A failed unlink is only logged, and callers return false either way.
 void UnlinkOrLog(const std::string& path) {
@@ -38,6 +66,7 @@
 
 void doRegionSwitchForDomestic() {
     if (GetSkuRegion() != kDomesticRegion) return;
+    // A saved key is final: setting kRegionSourceProperty afterwards does not replace it.
     if (access(kReserveRegionSwitchFile, F_OK) == 0) {
         LOG(INFO) << "region switch reserve file already exists, skip conversion";
         return;
@@ -49,10 +78,20 @@
     }
     LOG(INFO) << "doRegionSwitchForDomestic";
 
-    // The province takes precedence: when it is set, the company type is never looked at.
+    // The province takes precedence unless the image puts the company type first. In the default
+    // order the map is searched only when the province is empty.
     const std::string province = GetSystemProperty("ro.sys.region.switch.first");
     const std::string company_type = GetSystemProperty("ro.zelva.image.my_company.type");
-    if (!province.empty()) {
+    const bool company_first = IsCompanyTypeFirst();
+    std::string target;
+    if (province.empty() || company_first) {
+        target = MapCompanyType(company_type);
+    }
+    if (company_first && target.empty() && !province.empty()) {
+        LOG(INFO) << "no region key for company type '" << company_type << "', use the province";
+    }
+    // An empty target means that the company type was not asked for or gave no key.
+    if (!province.empty() && target.empty()) {
         // The province value is stored as it stands, without mapping.
         if (!saveRegionSwitchKeyOnReserve(province)) {
             LOG(ERROR) << "failed to save province switch value";
@@ -60,10 +99,7 @@
         return;
     }
     if (!company_type.empty()) {
-        std::string target;
-        // The target is cleared first and stays empty when no map file, searched from the last
-        // customization directory, has the company type as a name.
-        find_nv_ssv_target_key(company_type, kCustomMapFile, &target);
+        // Either there is no province, or the company type goes first and has a mapping.
         if (target.empty()) {
             LOG(INFO) << "target company type is empty, skip conversion";
         } else if (!saveRegionSwitchKeyOnReserve(target)) {
